The tests for the caller's telnet link leave part of what `sock.h` promises unchecked. Nothing pins down `SockLineUp`, which should see a caller who hung up right after a burst of keys while those keys still wait, or calls `SockPoll` directly. We also want checks that waiting keys are taken before more is received, that a long paste mixed with telnet commands arrives whole, and that a lost carrier survives adopting a socket but not `InitSock`. A regression there would leave the door serving a caller who is gone, or losing keys. The program itself must not change.

The link has two questions about the caller that sound alike. `SockCarrier` reports a flag that goes down once a receive fails, the peer closes or a send stalls. `SockLineUp` gives the same answer, but only after a look at the connection itself. The difference matters when keys are waiting: as long as the buffer holds something, nothing more is received, so nothing has yet met the end of the stream and the flag stays on.

The present checks only cover the first question. The loop that polls three times after the peer has ended asks `SockCharReady` and `SockCarrier`, and it runs when the waiting bytes have already been read. That is the moment at which both functions must agree. A `SockLineUp` that merely returned the flag would satisfy everything asserted there, although it would miss the case it exists for.

Take a caller who sends "hi" and hangs up. If the door has already moved those two bytes into `SockInBuf`, `SockCharReady` is true and `SockCarrier` is still true, while `SockLineUp` has to be false. The present assertions never look at this state. With the new case, the first two answers are asserted as true, then the line is required to go down, and `SockInBuf` must still hold "hi" afterwards.

The same burst can also wait in the system instead, when the door has not polled at all. I want that as a separate case, because a look that first needed an empty receive queue would pass the buffered one and fail here. Both cases suit `SockPeerEnd`, whose Boolean parameter already chooses between a reset and an orderly close. I give that fixture a small `EndPeer` method so that the two new tests do not each repeat the branch.

The reset needs some care. After an orderly close, the bytes sent before it are still owed to the reader, so I can demand that "hi" is still there. After a reset, the system may discard what it has queued, so for that parameter I only demand that the line is down. Keys already in `SockInBuf` belong to the program, so the buffered case can expect them for both values of the parameter.

To check that the look takes nothing, I gather what is left from `SockInBuf` first and then from the socket, through `SocketSelect` and `SocketRecv`. Adding the two together keeps the test on the promise, namely that the keys still wait, here or in the system, without fixing which of the two places holds them. I deliberately do not assert what `SockCarrier` says after `SockLineUp` has found the line down, since the header does not settle whether the look also lowers the flag.

There is a timing question as well. A close may still be on its way when the test asks. Waiting for the door's end to become readable does not help here, because the unread "hi" makes it readable at once. So the fixture gets `LineGoesDown`, which asks `SockLineUp` up to 500 times with a real pause of 10 ms in between, about five seconds at most. It has to sleep on the real clock through `std::this_thread::sleep_for`: the fixture installs a fake clock, and `SleepMs` would only move that clock on. That brings in `<chrono>` and `<thread>`.

`SockLineUp` must not err the other way either. A version that always said the caller is gone would pass the cases above apart from their first check. I therefore ask it after each case in the table test, after a block that holds only commands, and after the large writes to a peer that keeps reading. A short case of its own covers an idle caller, one that has just been written to, and one that has just sent a key.

The stall test gives a third situation: the peer still holds its end open but takes nothing, and the carrier is lost after `SockSendStallMs`. The look at the connection could find nothing wrong there, yet the answer has to be false, because `SockLineUp` is `SockCarrier` plus a look and a lost carrier never comes back. One more assertion at the end of that test settles it.

`SockPoll` is only exercised indirectly, through `SockCharReady`. I call it directly: first with nothing sent, where the buffer must stay empty, then with one mixed block. For the bytes 'a', 13, 10, 255, 253, 1, 'b', 255, 255, 'c', 13, 0 the buffer must hold 'a', 13, 'b', 255, 'c', 13. The CR LF and the CR NUL each become one CR, the option request disappears, and the doubled 255 becomes a single one. `NowMs` must not move across either poll.

The peek test reads 'a' and then 'b' but does not look at the buffer, so I add its content at each step: "ab", then "b", then empty. A new case sends "cd" while "ab" is still buffered and requires `SockInBuf` to remain "ab". That is what polling only when nothing is buffered means. All four keys must then come out in order.

The long paste is the realistic form of a command cut between receives. I send 1500 rounds of a letter, a doubled 255 and a three-byte option request, which makes 9000 bytes and 3000 expected keys. The receive size is probably well below 9000, so several cuts should occur, but the expectation holds for any size. I leave line ends out of the paste, because a CR LF that happens to be cut counts as two line ends. `TakeKeys` collects the keys with a bounded wait, since a bare `SockReadChar` loop could hang if bytes went missing.

The remaining gaps concern the flag's lifetime. `SockClose` leaves the carrier as it was, so the closing test can assert that right after the call. Adopting a handle again after a reset must not bring a lost carrier back, whereas `InitSock` must turn it on and empty the buffer. After that `InitSock` the link has no handle, so the test adopts the door's end once more to let the fixture close it.

Finally, a link that never had a socket must answer 0 from both readers without any waiting, which `Slept` on a plain `TFakeClock` shows. All of these expectations follow from the comments in `sock.h` or from behaviour that is already asserted, so the program should satisfy them as it stands. No existing check is removed or weakened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -55,6 +57,38 @@
     std::string got;
     while (SockCharReady()) got += char(SockReadChar());
     return got;
+  }
+  // Up to count keys, taken as the blocks come in; the wait for each block is real but bounded.
+  std::string TakeKeys(size_t count) {
+    std::string got;
+    while (got.size() < count) {
+      if (SockCharReady()) {
+        got += char(SockReadChar());
+      } else if (!SockCarrier() || SocketSelect(Door(), seRead, 5000) != 1) {
+        break;
+      }
+    }
+    return got;
+  }
+  // Whether the link finds the line down; the wait is real but bounded, for a close on its way.
+  // Waiting for the door's end to be readable would not do: unread keys make it so at once.
+  bool LineGoesDown() {
+    for (int tries = 0; tries < 500; ++tries) {
+      if (!SockLineUp()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // The bytes not taken yet: those in the link's buffer, then those still in the system.
+  std::string StillWaiting() {
+    std::string left = SockInBuf;
+    char buffer[4096];
+    while (SocketSelect(Door(), seRead, 0) == 1) {
+      const int32_t n = SocketRecv(Door(), buffer, int32_t(sizeof buffer));
+      if (n <= 0) break;
+      left.append(buffer, size_t(n));
+    }
+    return left;
   }
   // Up to count bytes the door sent; the wait is real but bounded, for bytes on their way.
   std::string PeerReceive(size_t count) {
@@ -195,6 +229,7 @@
     std::string got;
     for (const std::string& block : c.blocks) got += Exchange(block);
     EXPECT_EQ(got, c.out) << c.what;
+    EXPECT_TRUE(SockLineUp()) << c.what;
   }
   EXPECT_TRUE(SockCarrier());
 }
@@ -203,6 +238,7 @@
   pair_.Send(Bytes({255, 251, 1, 255, 251}));
   EXPECT_FALSE(SockCharReady());
   EXPECT_TRUE(SockCarrier());
+  EXPECT_TRUE(SockLineUp());
 }
 
 TEST_F(SockLink, PeekLeavesTheByteAndReadTakesIt) {
@@ -210,11 +246,67 @@
   // No SockCharReady first: the read waits for the byte itself.
   EXPECT_EQ(SockPeekChar(), 'a');
   EXPECT_EQ(SockPeekChar(), 'a');
+  EXPECT_EQ(SockInBuf, "ab");
   EXPECT_EQ(SockReadChar(), 'a');
+  EXPECT_EQ(SockInBuf, "b");
   EXPECT_EQ(SockReadChar(), 'b');
-}
-
-class SockPeerEnd : public SockLink, public ::testing::WithParamInterface<bool> {};
+  EXPECT_EQ(SockInBuf, "");
+}
+
+TEST_F(SockLink, APollTakesInOneFilteredBlockWithoutWaiting) {
+  const int64_t before = NowMs();
+  SockPoll();
+  EXPECT_EQ(SockInBuf, "");
+  EXPECT_TRUE(SockCarrier());  // silence is no lost caller
+
+  pair_.Send(Bytes({'a', 13, 10, 255, 253, 1, 'b', 255, 255, 'c', 13, 0}));
+  SockPoll();
+  EXPECT_EQ(SockInBuf, Bytes({'a', 13, 'b', 255, 'c', 13}));
+  EXPECT_TRUE(SockCarrier());
+  EXPECT_EQ(NowMs(), before);
+}
+
+TEST_F(SockLink, BufferedKeysAreTakenBeforeMoreIsReceived) {
+  pair_.Send("ab");
+  ASSERT_TRUE(SockCharReady());
+  pair_.Send("cd");
+  // With keys in the buffer there is nothing to poll for: the next block stays in the system.
+  EXPECT_TRUE(SockCharReady());
+  EXPECT_EQ(SockPeekChar(), 'a');
+  EXPECT_EQ(SockInBuf, "ab");
+  EXPECT_EQ(TakeKeys(4), "abcd");
+  EXPECT_FALSE(SockCharReady());
+}
+
+// No line ends in it: a CR LF that a receive happens to cut counts as two.
+TEST_F(SockLink, ALongPasteMixedWithCommandsArrivesWhole) {
+  std::string paste, keys;
+  for (int i = 0; i < 1500; ++i) {
+    const char letter = char('a' + i % 26);
+    paste += letter;
+    paste += Bytes({255, 255, 255, 253, 1});
+    keys += letter;
+    keys += char(255);
+  }
+  pair_.Send(paste);
+  const std::string got = TakeKeys(keys.size());
+  EXPECT_EQ(got.size(), keys.size());
+  EXPECT_TRUE(got == keys);
+  EXPECT_FALSE(SockCharReady());  // at most a command is left
+  EXPECT_TRUE(SockLineUp());
+}
+
+class SockPeerEnd : public SockLink, public ::testing::WithParamInterface<bool> {
+protected:
+  // Ends the caller's connection as the parameter says: broken off, or closed in order.
+  void EndPeer() {
+    if (GetParam()) {
+      pair_.Reset();
+    } else {
+      pair_.HangUp();
+    }
+  }
+};
 
 TEST_P(SockPeerEnd, ClearsTheCarrierForGood) {
   if (GetParam()) {
@@ -230,6 +322,7 @@
   for (int poll = 0; poll < 3; ++poll) {
     EXPECT_FALSE(SockCharReady());
     EXPECT_FALSE(SockCarrier());
+    EXPECT_FALSE(SockLineUp());
   }
   // No byte can come any more: the readers answer at once instead of waiting.
   const int64_t before = NowMs();
@@ -238,6 +331,43 @@
   EXPECT_EQ(NowMs(), before);
   // Writing to the dropped caller neither ends the process nor hangs.
   for (int i = 0; i < 4; ++i) SockWriteText(std::string(2000, 'x'));
+}
+
+// A caller who goes right after a burst of keys: no receive has met the end yet, so only the
+// look at the connection itself can tell.
+TEST_P(SockPeerEnd, TakesTheLineDownWhileKeysWaitInTheBuffer) {
+  pair_.Send("hi");
+  ASSERT_TRUE(SockCharReady());
+  EXPECT_TRUE(SockLineUp());
+  EndPeer();
+  EXPECT_TRUE(SockCharReady());
+  EXPECT_TRUE(SockCarrier());
+  EXPECT_TRUE(LineGoesDown());
+  EXPECT_EQ(SockInBuf, "hi");
+  for (int look = 0; look < 3; ++look) EXPECT_FALSE(SockLineUp());
+}
+
+TEST_P(SockPeerEnd, TakesTheLineDownWhileKeysWaitInTheSystem) {
+  pair_.Send("hi");
+  EXPECT_TRUE(SockLineUp());
+  EndPeer();
+  EXPECT_TRUE(SockCarrier());
+  const int64_t before = NowMs();
+  EXPECT_TRUE(LineGoesDown());
+  EXPECT_EQ(NowMs(), before);
+  // The look takes none of the keys; a reset, though, may make the system drop them.
+  if (!GetParam()) {
+    EXPECT_EQ(StillWaiting(), "hi");
+  }
+}
+
+TEST_F(SockLink, TheLineStaysUpForACallerWhoIsThere) {
+  EXPECT_TRUE(SockLineUp());  // idle
+  SockWriteText("prompt");
+  EXPECT_EQ(PeerReceive(6), "prompt");
+  EXPECT_TRUE(SockLineUp());
+  EXPECT_EQ(Exchange("k"), "k");
+  EXPECT_TRUE(SockLineUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, SockPeerEnd, ::testing::Bool(),
@@ -272,6 +402,7 @@
   }
   EXPECT_GT(waits_, 0);  // the buffers did fill up
   EXPECT_TRUE(SockCarrier());  // a reader that keeps taking is no stalled one, however slow
+  EXPECT_TRUE(SockLineUp());
 }
 
 TEST_F(SockLink, ACallerWhoStopsReadingCostsTheCarrierAfterTheStallBound) {
@@ -290,12 +421,15 @@
   const int64_t after = NowMs();
   SockWriteText("more");
   EXPECT_EQ(NowMs(), after);
+  // The peer still holds its end open, but a lost carrier does not come back for that.
+  EXPECT_FALSE(SockLineUp());
 }
 
 class SockClosing : public SockLink, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SockClosing, EndsTheConnectionAndLaterCallsDoNothing) {
   SockClose(GetParam());
+  EXPECT_TRUE(SockCarrier());  // the door's own closing is no lost caller
   EXPECT_EQ(PeerReceive(1), "");  // the peer sees the end of the stream
   SockWriteText("late");
   EXPECT_FALSE(SockCharReady());
@@ -304,6 +438,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Close, SockClosing, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "ShutDownFirst" : "Only"; });
+
+TEST_F(SockLink, ALostCarrierOutlastsAdoptingButNotAFreshStart) {
+  pair_.Reset();
+  EXPECT_FALSE(SockCharReady());
+  ASSERT_FALSE(SockCarrier());
+  SockSetHandle(pair_.DoorHandle());
+  EXPECT_FALSE(SockCarrier());
+  EXPECT_FALSE(SockLineUp());
+
+  SockInBuf = "old";
+  InitSock();
+  EXPECT_TRUE(SockCarrier());
+  EXPECT_EQ(SockInBuf, "");
+  SockSetHandle(pair_.DoorHandle());  // for TearDown to close
+}
+
+TEST(SockStart, WithoutASocketNoByteIsWaitedFor) {
+  TFakeClock clock;
+  TScopedClock scoped(clock);
+  InitSock();
+  EXPECT_TRUE(SockCarrier());
+  EXPECT_FALSE(SockCharReady());
+  EXPECT_EQ(SockPeekChar(), 0);
+  EXPECT_EQ(SockReadChar(), 0);
+  SockWriteText("nobody");
+  EXPECT_EQ(clock.Slept(), 0);
+}
 
 #ifndef _WIN32
 TEST_F(SockLink, AdoptingMakesTheSocketBlocking) {
